On Windows, the main dialog gives Ctrl+A and Ctrl+Backspace no treatment of its own in the multi-line edit boxes. Whether Ctrl+A selects anything is left to the system's edit control, and Ctrl+Backspace can put a stray control character into the matrix instead of deleting.

Ctrl+A should select the whole text of the box. Ctrl+Backspace should delete the selection if there is one, otherwise the number before the caret with any blanks after it, staying within the row. At the start of a row it should delete just the line break. Replacing or correcting a long matrix by keyboard should be quick and leave no junk behind.

The subclass procedure `edit_proc` already exists to make the keyboard behave sensibly in these boxes. It turns Ctrl+Enter into a press of Calculate, drops the line feed that the key also types, and sends `WM_PASTE` through `paste`. A message that none of its branches takes ends at `DefSubclassProc`, and that includes the characters typed by Ctrl+A and Ctrl+Backspace. What happens to them is therefore the edit control's decision and not ours.

That decision is a poor one for a matrix box. Ctrl+A types the character 0x01, and whether a multi-line edit control selects its text on it probably depends on the Windows version. Ctrl+Backspace types 0x7F, which the classic control takes as an ordinary character and inserts. The user expects the last number to go and gets an extra character attached to it instead, which the matrix reader will probably not accept as part of a number.

I act on `WM_CHAR` and not on `WM_KEYDOWN`. Ctrl+Enter needs two steps, because the key press does the work and the character that follows must still be swallowed. For these two keys the character message alone is enough: performing the action there and returning 0 also keeps the character away from the control. The `control` flag stays in the condition, so a 0x7F that arrives without Ctrl held still goes to `DefSubclassProc` as it does now.

Ctrl+A is then a single `EM_SETSEL` from 0 to -1, which is the control's own way to say "everything". It also works well with the paste rule. After selecting all, the selection ends at the end of the text, so `text_follows_selection` finds nothing after it and returns false. Ctrl+A followed by a paste therefore replaces the whole matrix, and the final line breaks of the pasted text are dropped, as the comment on `paste` promises.

Ctrl+Backspace needs a rule for where to stop. With a selection it should do what Backspace does and remove just that. Without one, I look at the text before the caret, skip the blanks at its end, and go back to the nearest separator. Blanks here are the space, the tab and the ideographic space U+3000, which `text_follows_selection` already counts as blanks. Line breaks are separators but not skippable blanks, so one key press does not run from one row into the row above.

The start of a row needs its own case, because there the general rule would find nothing to delete and the key would seem dead. If the text before the caret ends in a line feed, the deletion covers that line feed and the carriage return before it, if present. The two rows are joined, which is what plain Backspace does at that position. Removing the pair together matters, since a lone carriage return left in the text would be as much of a stray character as the 0x7F.

Two examples show the difference. With `12 345` followed by two spaces and the caret at the end, the text is 8 characters long. Today Ctrl+Backspace hands 0x7F to the control, which would make it 9. Under the new rule the last non-blank character is at index 5 and the separator before it at index 2, so the deletion starts at 3 and leaves `12 ` with its space. With `1 2`, a CR LF pair and `3 4`, and the caret before the 3, the caret is at position 5. The new rule starts at 3 and gives `1 23 4`, with the line break gone and every digit kept.

The deletion needs the box's text, which `text_follows_selection` reads inline today, so I move that reading into a function both can use. The set of blanks and line breaks that it searches for keeps the same five characters. The replacement of the selection also becomes shared. `paste` sends `EM_REPLACESEL` with `TRUE`, which makes the change undoable, and a deleted number should be recoverable with the control's undo in the same way. An alternative is to send the control a plain backspace character repeatedly, but that would split one action into many, and the control may treat the character differently while Ctrl is down.

A few edge cases remain. At the very start of the box the text before the caret is empty, the start comes out as 0, and replacing an empty selection with an empty text changes nothing. If there are only blanks before the caret in the first row, they all go. In a later row the leading blanks go and the line break stays, so a second key press is needed to join the rows. The text is cut at the caret only when it is longer than the caret position, so a failed read of the text cannot cause an out-of-range access inside a window procedure.

A test on Windows would send `WM_CHAR` with Ctrl held to a real box and compare text and selection. It should pin down the two examples above, a deletion with a selection present, and a row holding only blanks. It should also check that a paste after Ctrl+A drops its final line break, and that 0x7F never appears in the text after Ctrl+Backspace.

@@ -1,5 +1,6 @@
 // What the main dialog needs on Windows beyond the dialog manager: Ctrl+Enter in an edit box
-// presses Calculate, a paste goes through the paste rule, an edit box takes any length of text,
+// presses Calculate, Ctrl+A selects all and Ctrl+Backspace deletes a number, a paste goes
+// through the paste rule, an edit box takes any length of text,
 // and the window shows the program's icon.
 #include "main_dialog_windows.h"
 
@@ -14,14 +15,60 @@
 
 namespace {
 
+// The control characters that Ctrl+A and Ctrl+Backspace type.
+constexpr WPARAM ctrl_a_char = 0x01;
+constexpr WPARAM ctrl_backspace_char = 0x7F;
+
+// The blanks within a row, and the same with the line breaks between rows.
+constexpr wchar_t blanks[] = L" \t\u3000";
+constexpr wchar_t blanks_and_breaks[] = L" \t\r\n\u3000";
+
+std::wstring edit_text(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Puts `text` in place of the selection, as a change the edit box can undo.
+void replace_selection(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Where Ctrl+Backspace starts to delete, given the text before the caret: at the number or
+// word that ends it, blanks after that included, but within the caret's line; at the start of
+// a line, at the line break before it.
+std::size_t word_start(const std::wstring& before) {
+    const std::size_t size = before.size();
+    if (size > 0 && before[size - 1] == L'\n')
+        return size > 1 && before[size - 2] == L'\r' ? size - 2 : size - 1;
+    const std::size_t last = before.find_last_not_of(blanks);
+    if (last == std::wstring::npos)
+        return 0;
+    const std::size_t separator = before.find_last_of(blanks_and_breaks, last);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Ctrl+Backspace: deletes the selection, or what word_start finds when there is none.
+void delete_word(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring before = edit_text(edit);
+        if (before.size() > end)
+            before.resize(end);
+        SendMessageW(edit, EM_SETSEL, word_start(before), static_cast<LPARAM>(end));
+    }
+    replace_selection(edit, L"");
+}
+
 // Whether anything but blanks follows what the paste replaces.
 bool text_follows_selection(HWND edit) {
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    return text.find_first_not_of(L" \t\r\n\u3000", end) != std::wstring::npos;
+    return edit_text(edit).find_first_not_of(blanks_and_breaks, end) != std::wstring::npos;
 }
 
 // What the clipboard holds, as the paste rule makes it: a copied box gives its text alone, and
@@ -29,11 +76,12 @@
 void paste(HWND edit) {
     const std::string text =
         pasted_text(utf16_to_gbk(clipboard_text(edit)), text_follows_selection(edit));
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(gbk_to_utf16(text).c_str()));
+    replace_selection(edit, gbk_to_utf16(text));
 }
 
 // Ctrl+Enter would break the line, as Enter does in these boxes; it calculates instead, and
-// the line feed character it also types is dropped.
+// the line feed character it also types is dropped. Ctrl+A and Ctrl+Backspace are taken as the
+// characters they type, which the edit box would otherwise ignore or insert.
 LRESULT CALLBACK edit_proc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                            DWORD_PTR) {
     const bool control = GetKeyState(VK_CONTROL) < 0;
@@ -47,6 +95,14 @@
         return 0;
     if (message == WM_PASTE) {
         paste(edit);
+        return 0;
+    }
+    if (control && message == WM_CHAR && wparam == ctrl_a_char) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (control && message == WM_CHAR && wparam == ctrl_backspace_char) {
+        delete_word(edit);
         return 0;
     }
     return DefSubclassProc(edit, message, wparam, lparam);
